The scripted FTP server in the home folder upload test always logs a user into "/home/station", and that account starts with no folders of its own. The upload is therefore checked against a single log-in folder, and only where the whole path below it still has to be made. It should be possible to choose the log-in folder and the folders already below it, and to see which folders the upload makes. Please cover another log-in folder, a partly existing path and a fully existing one. Each upload test should start from a fresh daily log, so that image numbers stay predictable.

HomeFolderServer has two fixed facts in it. Serve starts every session with cwd set to "/home/station", and folders_ starts with exactly "/", "/home" and "/home/station". The constructor takes no arguments, so a test cannot change either of them. The one upload test therefore sees one log-in folder and an account in which nothing exists below it.

That leaves two questions open. The first is whether the logger really uses the folder reported by PWD. If some code path assumed "/home/station", the present test could not tell, because the expected paths contain the same text. The second is what happens when part of the path is already on the server. This is the ordinary state after the first upload of a web log, yet here the upload always meets an empty home folder.

The server also says little about how the folders came to be. Folders() returns a set holding the initial folders and the new ones together, without an order. With an empty account a test can still work out which ones are new. Once some folders exist beforehand, the set alone does not separate "was there" from "was made by MKD". So a choice of initial folders needs a record of the successful MKD commands beside it.

I give the constructor two parameters with defaults: home, which is "/home/station" unless stated, and existing, a list of folders relative to home. The defaults reproduce the present starting state: the walk up from "/home/station" inserts "/home/station" and "/home", and "/" is there from the start. A server declared without arguments therefore behaves as it does today.

I prefer this to a setter called after construction. TcpPeer starts from its constructor, and the comment on peer_ says that it comes last because its sessions use the members above it. If home_ and folders_ are set in the initialiser list, they are complete before peer_ exists, and that rule keeps holding. A setter would need the lock and would allow a server to change its layout under a running session.

InitialFolders does the walk. For home "/srv/ftp/station" and existing "html/apt" it inserts "/srv/ftp/station", "/srv/ftp" and "/srv", then "/srv/ftp/station/html/apt" and each level above that. The set absorbs the repeats. The loop stops at "/", so it needs an absolute path, and joining with "/" needs a home that is not "/" itself. I state both limits in the constructor comment instead of handling a root log-in folder, because the comment at the top of the class's file assigns that case to the vsftpd tests.

For the record of new folders I append the path to created_ in the MKD branch, next to the insertion into folders_. That branch runs only when the parent exists and the folder does not, so created_ holds each new folder once, with parents ahead of children. Refused commands leave no trace in it, which is right for a question about results. The branch runs under the same lock as before, and Created() returns a copy under that lock like the other getters.

Take PWD as a concrete input. Today the answer always contains "/home/station", because that is the initial cwd. With a server made for "/srv/ftp/station", cwd starts as that path and PWD reports it. An MKD for "/srv/ftp/station/html" is refused with 550 today, since its parent is not in folders_. On the new server the parent is there, so the command gets 257 and the path becomes the first entry of created_.

For the second input, take an account that already has "html/apt". A CWD to "/home/station/html" on a fresh server is refused today, and the logger then has to make that folder. With "html/apt" given as existing, the same CWD succeeds, and the first folder left to make is "/home/station/html/apt/logs". Created() should then list four folders: logs, daily, images and thumbs. If the whole path down to thumbs is given, Created() should be empty while the six files still arrive.

Several tests that write a log bring up another matter. TLogger documents that later runs on the same day continue the page and number their images after the earlier ones. If two tests share a process and a log folder, the second could produce img_002.jpg where img_000.jpg is expected. I cannot tell from the test itself whether the shared support code clears the folder, so I do not rely on it. Calling StartNewDailyLog before WriteLog deletes the page, the feed, the pending list and the images, which gives each test the same start.

The set-up is the same for every case, so I move it from the present test into WriteAndUploadLog, which takes the server. The station, the settings and the credentials keep their values, and both ASSERT_TRUE checks stay, the one on UploadLog with the logger's messages as the failure text. ASSERT_TRUE only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed upload would be followed by a row of misleading comparisons.

The list of six expected files moves into LogFiles, with the daily folder as its parameter. The names and their sorted order are those of the present comparison, so the existing test still rejects a missing file and an extra one. The two byte comparisons of that test stay as they are. They read the local files through DailyDir(), so they do not need the logger to be alive after the upload.

The new tests should pin down results and not the exact conversation. For the other log-in folder I compare the complete Created() list and the complete file list, which also shows that nothing lands outside that folder, and I compare the page's bytes. For the two accounts with existing folders the interesting part is what is made and that every file is still stored. I do not count CWD commands, because the order of those probes is the logger's own business.

I also consider an account where MKD is refused altogether. The logger would then keep the images in its pending list, and a test of that would have to settle exactly what is left behind locally. That is a question about failed uploads, whereas this server is about where a successful one lands, so I leave it out. The limit of two sessions for peer_ also stays, since each test performs a single upload.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// A scripted FTP server that starts each user in "/home/station". Its sessions change folders_ and
-// files_ under mutex_, and the test reads copies of both.
+// A scripted FTP server that starts each user in the folder home. Its sessions change folders_,
+// created_ and files_ under mutex_, and the test reads copies of them.
 class HomeFolderServer {
 public:
+    // home is a clean absolute path other than "/". existing names folders relative to home that
+    // are there before the first session, together with every level above them.
     // peer_ calls Serve with the socket of each connection it accepts.
-    HomeFolderServer() : peer_([this](int fd) { Serve(fd); }, 2) {}
+    explicit HomeFolderServer(const QString& home = "/home/station", const QStringList& existing = {})
+        : home_(home), folders_(InitialFolders(home, existing)), peer_([this](int fd) { Serve(fd); }, 2)
+    {
+    }
     int Port() const { return peer_.Port(); }
 
-    // Both getters return copies taken under the lock, so the test can read while a session still
-    // runs.
+    // The getters return copies taken under the lock, so the test can read while a session still
+    // runs. Created gives the folders made by MKD, in the order they were made.
+    QStringList Created() const
+    {
+        std::lock_guard lock(mutex_);
+        return created_;
+    }
     QSet<QString> Folders() const
     {
         std::lock_guard lock(mutex_);
@@ -48,6 +58,20 @@
     }
 
 private:
+    // "/", every level down to home, and every level down to each existing folder below home.
+    static QSet<QString> InitialFolders(const QString& home, const QStringList& existing)
+    {
+        QSet<QString> folders{"/"};
+        const auto addDownTo = [&folders](QString path) {
+            for (; path != "/"; path = QFileInfo(path).path())
+                folders.insert(path);
+        };
+        addDownTo(home);
+        for (const QString& part : existing)
+            addDownTo(home + "/" + part);
+        return folders;
+    }
+
     // Port 0 from the zeroed address lets the kernel pick a free loopback port, and getsockname
     // reads it back. A backlog of 1 suits the single data connection of one STOR.
     static int Listen(int& port)
@@ -67,7 +91,7 @@
     // cwd follows successful CWDs. dataListener is -1 whenever no PASV is pending.
     void Serve(int fd)
     {
-        QString cwd = "/home/station";
+        QString cwd = home_;
         int dataListener = -1;
         WriteAll(fd, "220 scripted server\r\n");
         for (;;) {
@@ -92,6 +116,7 @@
                 WriteAll(fd, "250 ok\r\n");
             } else if (verb == "MKD" && folders_.contains(QFileInfo(path).path()) && !folders_.contains(path)) {
                 folders_.insert(path);
+                created_.append(path);
                 WriteAll(fd, "257 \"" + path.toUtf8() + "\" created\r\n");
             } else if (verb == "TYPE") {
                 WriteAll(fd, "200 type set\r\n");
@@ -132,7 +157,9 @@
     }
 
     mutable std::mutex mutex_;
-    QSet<QString> folders_{"/", "/home", "/home/station"};
+    const QString home_;  // the folder of every log-in
+    QSet<QString> folders_;
+    QStringList created_;
     QMap<QString, QByteArray> files_;
     TcpPeer peer_;  // last: its sessions use the members above
 };
@@ -144,13 +171,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(UploadToHomeFolder, FoldersAndFilesShareTheLogInFolderAsTheirBase)
+// Writes a fresh daily log of two products and uploads it to the server. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+void WriteAndUploadLog(const HomeFolderServer& server)
 {
     Station station;
     FillEngine(station.engine);
-    HomeFolderServer server;
     TSetting settings = LogSettings({0, 2});
     settings.Host = "127.0.0.1";
     settings.UserName = "station";
@@ -158,10 +184,29 @@
     TLogSource source = station.Source(Noaa18Pass(0));
     source.FtpPort = QString::number(server.Port());
     TLogger logger(settings, source, nullptr);
+    // A later run of the same day would number its images after those of an earlier test.
+    logger.StartNewDailyLog();
     // The log is written locally first, and those local files are what the upload sends.
     ASSERT_TRUE(logger.WriteLog(true));
     // On failure, the logger's messages are shown joined by "|".
     ASSERT_TRUE(logger.UploadLog(false)) << logger.Messages.join('|').toStdString();
+}
+
+// The files WriteAndUploadLog stores when the log's remote folder is daily. QMap keys come out
+// sorted, so this list is in sorted order.
+QStringList LogFiles(const QString& daily)
+{
+    return {daily + "/daily_apt_blog.xml", daily + "/images/img_000.jpg",
+            daily + "/images/img_001.jpg", daily + "/images/thumbs/img_000.jpg",
+            daily + "/images/thumbs/img_001.jpg", daily + "/index.html"};
+}
+
+}  // namespace
+
+TEST(UploadToHomeFolder, FoldersAndFilesShareTheLogInFolderAsTheirBase)
+{
+    HomeFolderServer server;
+    ASSERT_NO_FATAL_FAILURE(WriteAndUploadLog(server));
 
     const QString daily = "/home/station/html/apt/logs/daily";
     // Every level down to thumbs must exist below the reported folder, which shows the parts were
@@ -171,12 +216,44 @@
         EXPECT_TRUE(server.Folders().contains(folder)) << folder.toStdString();
     EXPECT_FALSE(server.Folders().contains("/home/stationhtml")) << "one slash between the log-in folder and a part";
     const QMap<QString, QByteArray> files = server.Files();
-    // QMap keys come out sorted, so this list is in sorted order. The equality also rules out any
-    // other stored file.
-    EXPECT_EQ(files.keys(), QStringList({daily + "/daily_apt_blog.xml", daily + "/images/img_000.jpg",
-                                         daily + "/images/img_001.jpg", daily + "/images/thumbs/img_000.jpg",
-                                         daily + "/images/thumbs/img_001.jpg", daily + "/index.html"}));
+    // The equality also rules out any other stored file.
+    EXPECT_EQ(files.keys(), LogFiles(daily));
     // The stored bytes must match the local daily folder byte for byte.
     EXPECT_EQ(files.value(daily + "/images/thumbs/img_001.jpg"), ReadBytes(DailyDir() + "/images/thumbs/img_001.jpg"));
     EXPECT_EQ(files.value(daily + "/index.html"), ReadBytes(DailyDir() + "/index.html"));
 }
+
+TEST(UploadToHomeFolder, AnotherLogInFolderMovesTheWholeLog)
+{
+    HomeFolderServer server("/srv/ftp/station");
+    ASSERT_NO_FATAL_FAILURE(WriteAndUploadLog(server));
+
+    const QString html = "/srv/ftp/station/html";
+    const QString daily = html + "/apt/logs/daily";
+    // The complete lists show that nothing is made or stored outside the reported folder.
+    EXPECT_EQ(server.Created(), QStringList({html, html + "/apt", html + "/apt/logs", daily, daily + "/images",
+                                             daily + "/images/thumbs"}));
+    const QMap<QString, QByteArray> files = server.Files();
+    EXPECT_EQ(files.keys(), LogFiles(daily));
+    EXPECT_EQ(files.value(daily + "/index.html"), ReadBytes(DailyDir() + "/index.html"));
+}
+
+TEST(UploadToHomeFolder, OnlyTheMissingFoldersAreMade)
+{
+    HomeFolderServer server("/home/station", {"html/apt"});
+    ASSERT_NO_FATAL_FAILURE(WriteAndUploadLog(server));
+
+    const QString logs = "/home/station/html/apt/logs";
+    const QString daily = logs + "/daily";
+    EXPECT_EQ(server.Created(), QStringList({logs, daily, daily + "/images", daily + "/images/thumbs"}));
+    EXPECT_EQ(server.Files().keys(), LogFiles(daily));
+}
+
+TEST(UploadToHomeFolder, ExistingFoldersTakeTheFilesAsTheyAre)
+{
+    HomeFolderServer server("/home/station", {"html/apt/logs/daily/images/thumbs"});
+    ASSERT_NO_FATAL_FAILURE(WriteAndUploadLog(server));
+
+    EXPECT_TRUE(server.Created().isEmpty()) << server.Created().join('|').toStdString();
+    EXPECT_EQ(server.Files().keys(), LogFiles("/home/station/html/apt/logs/daily"));
+}
